A key script or script file name that begins with a dash, such as `-5<Enter>`, is refused on the replay's command line as an unknown option. Accept the conventional `--` to end the options, so such KEYS can be given directly, and mention it in the usage text.

The loop decides what an argument is by its first character. Anything longer than one character that starts with `-` and matches no known option throws `UsageError`. That is right for a mistyped option, but the usage text says that KEYS may be the script itself, and a script can well start by typing a dash. Today `-5<Enter>` gives "unknown option -5<Enter>", and `-- -5<Enter>` fails one argument earlier with "unknown option --". The user has to fall back on standard input or on a file with a different name.

I considered letting an unknown dash argument through as KEYS, but then a mistyped option would silently become keystrokes, and the existing check exists to prevent that. A `--` marker keeps the check for everything before it and makes the user state the intention. Since `--` is an error today, no command line that works now changes its meaning. With the marker, `-- -5<Enter>` stores `-5<Enter>` as the key script.

What follows the marker has to come from `given()`, not `argument()`. `CommandLine` splits an argument that begins with `--` at its `=`, so after the marker a script `--a=b` would arrive as `--a` and lose its end. I also test `hasInlineValue()` on the marker itself, as a flag without a value needs, so `--=x` should still be reported as an unknown option. The rule that only one script may be given must hold on both sides of the marker, so both paths store KEYS through one small lambda, which carries the existing check and message.

If nothing follows `--`, `keys` stays empty unless KEYS came earlier, and the existing "no key script given" error applies. A lone `-` after the marker is stored as `-`, so it should still mean standard input. Tests should pin down `-- -5<Enter>`, `-- --a=b` kept whole, one script before the marker and another after it being refused, `--` with no KEYS at all, and `-5<Enter>` without the marker still being rejected.

@@ -64,13 +64,18 @@
 const char* replayUsage() {
     return "usage: kivaro61-replay [--date MM-DD-YYYY] [--screens FILE] [--attrs]\n"
            "                       [--printer FILE] [--printer-fault CODE[xN]] [--log FILE]\n"
-           "                       [--program config|HELP] KEYS\n"
-           "KEYS is a file holding the key script, - for standard input, or the script itself.\n";
+           "                       [--program config|HELP] [--] KEYS\n"
+           "KEYS is a file holding the key script, - for standard input, or the script itself.\n"
+           "After -- no more options are read, so KEYS may then begin with a dash.\n";
 }
 
 ReplayOptions parseReplayArguments(const std::vector<std::string>& args) {
     ReplayOptions options;
     std::optional<std::string> keys;
+    const auto takeKeys = [&keys](const std::string& text) {
+        if (keys) throw UsageError("only one key script may be given");
+        keys = text;
+    };
     CommandLine line(args);
     while (line.next()) {
         const std::string& arg = line.argument();
@@ -88,12 +93,15 @@
             options.logFile = line.value();
         } else if (arg == "--program") {
             options.program = companionProgram(line.value());
+        } else if (arg == "--" && !line.hasInlineValue()) {
+            // The rest is KEYS, however it begins. It is taken as given, because argument()
+            // would cut a script such as --a=b at its "=".
+            while (line.next()) takeKeys(line.given());
+            break;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             throw UsageError("unknown option " + line.given());
-        } else if (keys) {
-            throw UsageError("only one key script may be given");
         } else {
-            keys = arg;
+            takeKeys(arg);
         }
     }
     if (!keys) throw UsageError("no key script given");
